The text drawing tests judge a picture mostly by the bounding box of its changed pixels. A picture can therefore be wrong inside that box and still pass: lines of a long text can sit a row off, a second line can start in the wrong column, or the ink can have the wrong colour. The checks for centred, single-line, multi-line, clipped and very long text should also hold the drawn pixels to the expected glyph places and ink. Half coverage and the separate alignment of lines need cases too. Keep the existing checks.

The fixture's `Draw` helper draws the text and returns `LitBox(surface_, kBackground)`, the smallest rectangle around all pixels that differ from the background. Most checks compare only that rectangle. It pins down the outermost edges of the text, but it says nothing about the pixels between those edges, and nothing about what colour the changed pixels have.

The thousand-line case shows the cause most clearly. It expects `Rect{0, 0, 3, 120}`, which is the full height of the surface, and its comment says that line i covers rows 7i - 4999 to 7i - 4996. The box proves only that something is lit in row 0, in row 119 and in the outer columns. A solid bar three columns wide would give the same box, although the test's name promises that the lines land in place.

A shift by one row is a concrete example. Line 714 should cover rows -1 to 2, and line 731 rows 118 to 121. If each line sat one row lower, line 714 would cover rows 0 to 3 and line 731 rows 119 to 122. Rows 0 and 119 would still be lit, so the present check would still see `Rect{0, 0, 3, 120}` and pass. With a check of the pixels, row 3 has to be background, because line 714 ends at row 2 and line 715 starts at row 6, so the shifted picture fails.

Colour is the second blind spot. `kInk` is red 250, green 200 and blue 100 in `ColorRef` order, while the surface stores `Pixel` values with the channels the other way round. If the drawing mixed up the two orders, solid glyphs would come out as 100, 200, 250. That still differs from the background 10, 20, 30, so each bounding box would stay as it is. The font's comment also describes 'h' as half coverage, and a bounding box cannot tell half coverage from full coverage.

I want one helper that looks at the whole surface. `ShowsOnly` takes the boxes where solid glyphs must be and, optionally, the boxes where half-covered ones must be. Each pixel inside a box must show the ink at that coverage, and each pixel outside the boxes must equal the background. One call therefore covers holes in a glyph, stray pixels, gaps between glyphs and colour.

I considered adding more single-pixel probes like the existing `surface_.At(12, 22)` check in the centring test. That probe guards one pixel of the gap between the two glyphs, and a similar one would be needed for each gap and each glyph. Another option is to compare a hash of the pixels, but a hash fails without saying where, and it would fix the exact rounding of the blend. Glyph boxes are easy to derive by hand from the test font, and they read like the comments that are already there.

Rounding needs some care. `BlendGlyphs` promises to lay the colour on in proportion to the coverage, and it does not promise a particular way to round. `ShowsInk` therefore computes the proportional value for each channel and accepts a difference of up to 2. Full coverage probably gives the ink exactly, but I prefer not to demand more than the interface states. For a pixel without coverage there is no tolerance, since drawing has no reason to touch it.

That tolerance is still narrow enough to be useful. At coverage 128 the expected channels are 130, 110 and 65, far from both the background and the full ink. A swap of red and blue in a solid glyph moves the red channel from 250 to 100, which is well outside the limit. I also give the two coverage values names and use those names when the font is built, so that the font and the expectation cannot drift apart.

The helper returns a `testing::AssertionResult` instead of raising the failure itself. That way `EXPECT_TRUE` reports the line of the test that called it, and the message names the first wrong pixel, its channels and the coverage expected there. Stopping at the first wrong pixel matters, because a shifted picture would otherwise produce a long list of failures. The surface is 200 by 120, so a scan of it per check is cheap.

In the centring case, the text "AA" in a rectangle from column 10 to 15 starts its pen at 9. The first glyph keeps columns 10 and 11 and the second keeps columns 13 and 14, so the boxes are `{10, 21, 12, 25}` and `{13, 21, 15, 25}`. For "A\nA" on a single line the glyphs are at columns 10 to 12 and 14 to 16, with column 13 left as background. In the line-break table the second glyph's box ends at `bottom` and starts four rows above it.

Alignment over several lines deserves its own case, because a bounding box cannot judge it at all. "AA\nA" centred in columns 10 to 30 has line widths of 8 and 4, so the pens start at 16 and 18. If the second line wrongly started at 16 with the first, the box would still be `Rect{16, 21, 23, 32}`. The new expectation puts the second line's glyph at `{18, 28, 21, 32}` and rejects that picture. With `DT_RIGHT` the pens start at 22 and 26, and the same argument holds. `GlyphFont` measures each line's width separately, so this should match what the program does today.

The half-covered glyph gets a case as well. In "Ahq" the pens are at 10, 14 and 17. The 'A' covers columns 10 to 12, the 'h' covers 14 and 15 in rows 20 and 21 at half coverage, and the 'q' starts one column left of its pen and covers 16 and 17 in rows 25 to 28. The rectangle reaches down to row 40, so the two rows of 'q' below the cell must show.

For the thousand lines I build the expected boxes from the formula in the comment and cut each one to the surface with `Intersect`. Boxes that end up empty are left out. In the clipping cases the expected box is a single solid rectangle each time, so the pixel check adds that the part that remains has no holes and has the right colour, including when the context's own clip does the cutting.

The existing bounding-box expectations stay. They give a short message when a whole text moves, and no check becomes weaker this way. The new helper must not clear the surface, because `Draw` does not clear it either and the tests already call `surface_.Fill(kBackground)` between drawings; each pixel check therefore directly follows the drawing that it judges. Only the tests change, so the text drawing itself behaves as before.

@@ -15,6 +15,23 @@
 constexpr ColorRef kInk = MakeColorRef(250, 200, 100);
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The coverages of the test font's glyphs.
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kHalf = 128;
+
+// Whether the pixel shows the ink laid over the background at this coverage, give or take
+// the blend's rounding. Without coverage it must be the background itself.
+bool ShowsInk(Pixel pixel, uint8_t coverage) {
+    if (coverage == 0) return pixel == kBackground;
+    const auto shows = [coverage](int channel, int under, int over) {
+        const int error = channel - (under + (over - under) * coverage / 255);
+        return error >= -2 && error <= 2;
+    };
+    const Pixel ink = PixelFromColorRef(kInk);
+    return shows(PixelRed(pixel), PixelRed(kBackground), PixelRed(ink)) &&
+           shows(PixelGreen(pixel), PixelGreen(kBackground), PixelGreen(ink)) &&
+           shows(PixelBlue(pixel), PixelBlue(kBackground), PixelBlue(ink));
+}
 
 void AddGlyph(GlyphTable& glyphs, std::vector<uint8_t>& coverage, uint8_t byte, Glyph glyph,
               uint8_t value) {
@@ -30,9 +47,9 @@
 GlyphFont MakeTestFont() {
     GlyphTable glyphs{};
     std::vector<uint8_t> coverage;
-    AddGlyph(glyphs, coverage, 'A', Glyph{0, 1, 3, 4, 4, 0}, 255);
-    AddGlyph(glyphs, coverage, 'h', Glyph{0, 0, 2, 2, 3, 0}, 128);
-    AddGlyph(glyphs, coverage, 'q', Glyph{-1, 5, 2, 4, 2, 0}, 255);
+    AddGlyph(glyphs, coverage, 'A', Glyph{0, 1, 3, 4, 4, 0}, kSolid);
+    AddGlyph(glyphs, coverage, 'h', Glyph{0, 0, 2, 2, 3, 0}, kHalf);
+    AddGlyph(glyphs, coverage, 'q', Glyph{-1, 5, 2, 4, 2, 0}, kSolid);
     return GlyphFont(5, 2, glyphs, coverage);
 }
 
@@ -47,6 +64,30 @@
         font_.DrawText(dc_, text, rect, format);
         return LitBox(surface_, kBackground);
     }
+
+    // Whether the surface shows the ink in these boxes, solid or at half coverage, and the
+    // untouched background everywhere else. A failure names the first wrong pixel.
+    testing::AssertionResult ShowsOnly(const std::vector<Rect>& solid,
+                                       const std::vector<Rect>& half = {}) const {
+        for (int y = 0; y < surface_.Height(); ++y) {
+            for (int x = 0; x < surface_.Width(); ++x) {
+                const auto holdsPixel = [x, y](const Rect& box) {
+                    return Contains(box, Rect{x, y, x + 1, y + 1});
+                };
+                uint8_t coverage = 0;
+                if (std::any_of(half.begin(), half.end(), holdsPixel)) coverage = kHalf;
+                if (std::any_of(solid.begin(), solid.end(), holdsPixel)) coverage = kSolid;
+                const Pixel pixel = surface_.At(x, y);
+                if (ShowsInk(pixel, coverage)) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(PixelRed(pixel)) << ","
+                       << int(PixelGreen(pixel)) << "," << int(PixelBlue(pixel))
+                       << " where the coverage is " << int(coverage);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     const GlyphFont font_ = MakeTestFont();
     Surface surface_{200, 120};
     DrawContext dc_;
@@ -57,13 +98,17 @@
     // (5 - 8) / 2 = -1: the pen starts at 9, so the glyphs cover 9..11 and 13..15.
     EXPECT_EQ(Draw("AA", {10, 20, 15, 40}, DT_CENTER), (Rect{10, 21, 15, 25}));
     EXPECT_EQ(surface_.At(12, 22), kBackground);
+    EXPECT_TRUE(ShowsOnly({Rect{10, 21, 12, 25}, Rect{13, 21, 15, 25}}));
     // (4 - 7) / 2 = -1: the cell starts at 19, its glyph a row lower.
     surface_.Fill(kBackground);
     EXPECT_EQ(Draw("A", {10, 20, 100, 24}, DT_SINGLELINE | DT_VCENTER), (Rect{10, 20, 13, 24}));
+    EXPECT_TRUE(ShowsOnly({Rect{10, 20, 13, 24}}));
 }
 
 TEST_F(GlyphFontTest, SingleLineIgnoresBreaksAndAloneCentresVertically) {
     EXPECT_EQ(Draw("A\nA", {10, 20, 100, 41}, DT_SINGLELINE), (Rect{10, 21, 17, 25}));
+    // The break takes no room: only the first glyph's own spacing lies between the two.
+    EXPECT_TRUE(ShowsOnly({Rect{10, 21, 13, 25}, Rect{14, 21, 17, 25}}));
     surface_.Fill(kBackground);
     // Cell top 20 + (21 - 7) / 2 = 27; the glyph starts a row lower.
     EXPECT_EQ(Draw("A", {10, 20, 100, 41}, DT_SINGLELINE | DT_VCENTER), (Rect{10, 28, 13, 32}));
@@ -78,21 +123,43 @@
         surface_.Fill(kBackground);
         EXPECT_EQ(Draw(text, {10, 20, 100, 60}), (Rect{10, 21, 13, bottom}))
             << testing::PrintToString(text);
-    }
+        EXPECT_TRUE(ShowsOnly({Rect{10, 21, 13, 25}, Rect{10, bottom - 4, 13, bottom}}))
+            << testing::PrintToString(text);
+    }
+}
+
+// The box around both lines is the same wherever the shorter one starts under the longer.
+TEST_F(GlyphFontTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines are 8 and 4 wide: centred in 20 columns, their pens start at 16 and 18.
+    EXPECT_EQ(Draw("AA\nA", {10, 20, 30, 60}, DT_CENTER), (Rect{16, 21, 23, 32}));
+    EXPECT_TRUE(ShowsOnly({Rect{16, 21, 19, 25}, Rect{20, 21, 23, 25}, Rect{18, 28, 21, 32}}));
+    surface_.Fill(kBackground);
+    // Ending at column 30, the pens start at 22 and 26.
+    EXPECT_EQ(Draw("AA\nA", {10, 20, 30, 60}, DT_RIGHT), (Rect{22, 21, 29, 32}));
+    EXPECT_TRUE(ShowsOnly({Rect{22, 21, 25, 25}, Rect{26, 21, 29, 25}, Rect{26, 28, 29, 32}}));
+}
+
+TEST_F(GlyphFontTest, GlyphsLayTheInkOnInProportionToTheirCoverage) {
+    // The pens stand at 10, 14 and 17; 'q' starts a column left of its own.
+    EXPECT_EQ(Draw("Ahq", {10, 20, 100, 40}), (Rect{10, 20, 18, 29}));
+    EXPECT_TRUE(ShowsOnly({Rect{10, 21, 13, 25}, Rect{16, 25, 18, 29}}, {Rect{14, 20, 16, 22}}));
 }
 
 TEST_F(GlyphFontTest, TextIsClippedToTheRectangleAndTheContextsClip) {
     // The glyph covers 10..12 x 21..24; the rectangle keeps one column and two rows of it.
     EXPECT_EQ(Draw("A", {11, 20, 12, 23}), (Rect{11, 21, 12, 23}));
+    EXPECT_TRUE(ShowsOnly({Rect{11, 21, 12, 23}}));
 
     surface_.Fill(kBackground);
     // 'q' hangs a column left of the pen and below the cell; both parts are cut off.
     EXPECT_EQ(Draw("q", {10, 20, 100, 26}), (Rect{10, 25, 11, 26}));
+    EXPECT_TRUE(ShowsOnly({Rect{10, 25, 11, 26}}));
 
     // And to the context's clip.
     surface_.Fill(kBackground);
     dc_.SetClip({0, 0, 12, 23});
     EXPECT_EQ(Draw("AA", {10, 20, 100, 40}), (Rect{10, 21, 12, 23}));
+    EXPECT_TRUE(ShowsOnly({Rect{10, 21, 12, 23}}));
     dc_.SetClip({150, 0, 200, 120});
     surface_.Fill(kBackground);
     EXPECT_EQ(Draw("AA", {10, 20, 100, 40}), Rect{});
@@ -125,6 +192,14 @@
     for (int i = 0; i < 1000; ++i) text += "A\n";
     // Line i's glyph covers rows 7i - 4999 to 7i - 4996; rows 0 and 119 are among them.
     EXPECT_EQ(Draw(text, {0, -5000, 200, kMax}), (Rect{0, 0, 3, 120}));
+    // The box would be the same a row lower, or without the gaps between the lines.
+    std::vector<Rect> shown;
+    for (int i = 0; i < 1000; ++i) {
+        const Rect glyph{0, 7 * i - 4999, 3, 7 * i - 4995};
+        const Rect part = Intersect(glyph, surface_.Bounds());
+        if (!part.IsEmpty()) shown.push_back(part);
+    }
+    EXPECT_TRUE(ShowsOnly(shown));
 }
 
 TEST(GlyphFontTableTest, ControlAndUndefinedBytesNeverDraw) {
